The mask-transition tests barely check the point of a rule image, which is that pixels change in the order of their mask values. The ramp rule is only looked at near its two ends, and only for the delay kind.

Please cover intermediate ramp values for the soft edge, the hard threshold in both directions and the delay kind, including a delay of 0. For the hard threshold, pin the exact millisecond at which a pixel switches. Also check how the ramp is scaled to the screen, and that a story command's level delay lengthens the transition. The existing checks should stay.

A rule image exists to give each pixel its own moment, so the most useful fixture here is the ramp, whose values run from 0 to 255 along x. Today it is written in SetUp as a 256 by 4 picture next to the two-valued HALVES.BMP and the constant V200.BMP. The delay test then reads it at screen x 0 and x 638, which are mask 0 and mask 255. Nothing between those two columns is looked at.

That leaves a real gap. With a duration of 300 ms and a level delay of 4, mask 0 fades over 0 to 300 ms and mask 255 over 1020 to 1320 ms. A transition that placed the values in between at wrong times would still satisfy the present pixel checks at 150, 1000 and 1170 ms, and the total of 1320 ms as well. The same concern holds for the hard threshold, where one mask value says when that value switches but not that a higher one comes before a lower one.

I want a few fixed columns that all the new cases share. The picture is 256 values wide and the screen is 640, so each value covers 2.5 columns. Column 161 falls at 64.4, column 321 at 128.4 and column 638 at 255.2, which gives masks 64, 128 and 255. I avoid columns such as 320, where the quotient is exactly 128, because a scaler that steps in fixed point could land just below it, and that is not a difference these tests should judge.

Since the transition cases depend on those columns, the scaling deserves its own check through ReadRuleMask. It reads the ramp, compares the three columns, and requires the first screen row to be sorted and to hold 256 distinct values. If scaling ever breaks, that test fails by name instead of leaving someone to puzzle over a wrong colour in the middle of a transition. The ramp picture then has one definition, which both SetUp and this test use.

For the hard threshold, the existing way of looking is to list milliseconds in wanted and keep the whole screen for each. That works for one pixel with a known pair of times, but it only shows the state at the chosen times and copies a full 640 by 480 picture for every one. What I want to state is "this point first showed the new colour at this millisecond". The hook already runs after every frame, so it can follow a handful of points with PixelAt and remember the first time each one matches NewColour.

The hook computes e as now - 1 - start, because the clock has already moved on by 1 ms, and the recorded time uses that same e, so it counts as the keys of frames do. I compare only the low 24 bits, since PixelAt also returns the fourth byte of the pixel and Pixel ignores that byte. Each call to Run resets the recorded times, so a second run cannot inherit results from the first.

The expected times follow from the checks next to the new cases. With mask 200 in reverse, the pixel is old at 785 ms and new at 786 ms, which fits a level of e x 256 / 1000, rounded down, that has to exceed 200: 785 gives 200 and 786 gives 201. In the forward direction the level to exceed is 256 minus the mask. I take that from the forward case for the same mask, where the level is 56.

On the ramp, the forward run therefore needs a level above 1 for mask 255, above 128 for mask 128 and above 192 for mask 64. The first milliseconds that satisfy those are 8, 504 and 754. At 503 ms the level is 128, which does not exceed 128, and at 504 ms it is 129. In reverse, mask 64 switches at 254 ms and mask 128 again at 504 ms. The present lines say nothing about any of these points, while the new ones fix each to a single millisecond.

Mask 255 in reverse is an edge worth pinning. It would need a level above 255, and at 999 ms the level is still 255, so no frame shows the new pixel and only the final copy brings it. The test expects the "never" value for that point and then reads the window after the run. I leave mask 0 out of the threshold and soft-edge cases. The neighbouring test for a mask of zeros says that the soft edge keeps weight 0 there in every frame, so 0 does not follow the rule of the other values, and I do not want to guess how it behaves inside a ramp.

Two runs in one test raise another question. After the first run the window shows the new page, and repainting page 0 changes the page but does not by itself put the old picture back in the window. A point followed from the first frame could then look as if it switched at 0 ms if that frame were not presented. So I restore the pattern and paint the screen rectangle before the second run, which makes the starting picture certain.

The soft edge uses the level e x 1024 / 1000 - 512 added to the mask and clamped to 0 to 255. At 400 ms the level is -103, so masks 64, 128 and 255 get weights 0, 25 and 152. At 600 ms it is 102 and the weights are 166, 230 and 255. These frames hold an untouched, a partly blended and a fully weighted pixel side by side, which is what a soft edge should look like. Mix already expresses that blend, so chosen frames are the right tool here and the switch times are not.

In the delay test the local mix4 lambda performs the same arithmetic as Mix, with the weight worked out from the elapsed time over a fixed 300. Further delay cases would need it again, so I move only the weight into the fixture and let Mix do the blending. At 150 ms the weight is 150 x 255 / 300, which is 127 in both forms, so the existing assertions keep their expected values.

The new delay case checks each column 20 ms before its own start, where it must still be old, and 150 ms after it, where the weight is 127. For mask 128 the start is 512 ms, so the frames are 492 and 662. A delay of 0 is the other boundary: the total should be just the 300 ms duration, and all three columns should share one weight in every frame looked at. I use 75, 150 and 225 ms, which give 63, 127 and 191.

Finally, the level delay has to get through the story command as well. I compare the virtual time of a story with no duration, one of 300 ms without delay, and one of 300 ms with a delay of 4. The rule there has the single value 200, whose own delay is 800 ms, so I require at least 800 ms more. The full figure is probably 1020 ms, from the highest possible value, but the lower bound already proves that the argument arrives and does not depend on how the total treats values absent from the picture.

@@ -41,6 +41,27 @@
     for (int x = 0; x < 640; x += 5) ASSERT_EQ(mask[y * 640 + x], ((x / 2) + 3 * (y / 2)) & 0xFF) << x << "," << y;
 }
 
+// A rule whose values ramp from 0 to 255 along x, and three screen columns with the mask value
+// each one shows (a value covers 2.5 columns).
+std::string RampBmp() {
+  return RuleBmp(256, 4, [](int x, int) { return x; });
+}
+struct RampColumn {
+  int x;
+  int mask;
+};
+constexpr RampColumn kRampColumns[] = {{161, 64}, {321, 128}, {638, 255}};
+
+TEST(RuleMaskTest, SpreadsARampOverTheScreen) {
+  const std::string bmp = RampBmp();
+  std::vector<uint8_t> mask;
+  ASSERT_TRUE(CStage::ReadRuleMask(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), mask));
+  ASSERT_EQ(mask.size(), 640u * 480u);
+  for (auto [x, value] : kRampColumns) EXPECT_EQ(mask[9 * 640 + x], value) << "x " << x;
+  EXPECT_TRUE(std::is_sorted(mask.begin(), mask.begin() + 640));
+  EXPECT_EQ(std::set<uint8_t>(mask.begin(), mask.begin() + 640).size(), 256u) << "no value is left out";
+}
+
 TEST(RuleMaskTest, RefusesSizesTheFileCannotHold) {
   struct Case {
     const char* what;
@@ -84,7 +105,7 @@
     // Left half of the screen mask 255, right half 100; a rule whose values ramp along x.
     h.folder.Write("DATA/HALVES.BMP", RuleBmp(640, 480, [](int x, int) { return x < 320 ? 255 : 100; }));
     h.folder.Write("DATA/V200.BMP", RuleBmp(4, 4, [](int, int) { return 200; }));
-    h.folder.Write("DATA/RAMP.BMP", RuleBmp(256, 4, [](int x, int) { return x; }));
+    h.folder.Write("DATA/RAMP.BMP", RampBmp());
     ASSERT_TRUE(h.Start());
     stage = g_mainWnd->stage.get();
     ASSERT_TRUE(stage->CreatePage(2, 640, 480));
@@ -95,15 +116,34 @@
     stage->Paint(&all);
     h.platform.window.keepPresentPixels = false;
     plat::Sys().clock = &clock;
-    // After every frame (the clock moves on 1 ms after each): the screen at chosen times.
+    // After every frame (the clock moves on 1 ms after each): the screen at chosen times, and
+    // the watched points that have just turned to the new page's colour.
     clock.hook = [this](uint32_t now) {
       const uint32_t e = now - 1 - start;
       if (wanted.count(e) && !frames.count(e)) frames[e] = h.platform.window.Screen();
+      for (auto& [at, when] : switchTimes) {
+        const auto [x, y] = at;
+        if (when == kNever && (h.platform.window.PixelAt(x, y) & 0xFFFFFF) == NewColour(x, y)) when = e;
+      }
     };
   }
   void TearDown() override { plat::Sys().clock = &h.platform.clock; }
 
+  // Follows a screen point through every later run; SwitchTime is the ms of the first frame of
+  // the last run that showed the new page's colour there, kNever when no frame did.
+  static constexpr uint32_t kNever = UINT32_MAX;
+  void Watch(int x, int y) { switchTimes[{x, y}] = kNever; }
+  uint32_t SwitchTime(int x, int y) const { return switchTimes.at({x, y}); }
+  // The old pattern back on page 0 and in the window.
+  void ShowOldPicture() {
+    PaintPattern(*stage->GetPage(0), false);
+    stage->Paint(&ScreenRect);
+  }
+  // The new page's weight `since` ms into a pixel's own fade of `duration` ms.
+  static int FadeWeight(int since, int duration) { return std::min(255, since * 255 / duration); }
+
   void Run(int kind, int duration, int reverse, int delay, const char* name) {
+    for (auto& entry : switchTimes) entry.second = kNever;
     start = h.platform.clock.Now();
     stage->MaskTransition(kind, 2, duration, reverse, delay, name);
     end = h.platform.clock.Now();
@@ -124,6 +164,7 @@
   CStage* stage = nullptr;
   uint32_t start = 0, end = 0;
   std::set<uint32_t> wanted;
+  std::map<std::pair<int, int>, uint32_t> switchTimes;
   std::map<uint32_t, std::vector<uint8_t>> frames;
 };
 
@@ -167,6 +208,36 @@
   EXPECT_EQ(Pixel(786, 5, 5), NewColour(5, 5));
 }
 
+TEST_F(MaskTransitionTest, HardThresholdTakesTheRampInTheOrderOfItsValues) {
+  // T = e x 256 / 1000 must exceed 256 - mask: the high values switch first.
+  for (auto [x, mask] : kRampColumns) Watch(x, 9);
+  Run(1, 1000, 0, 0, "RAMP.BMP");
+  EXPECT_EQ(SwitchTime(638, 9), 8u) << "mask 255";
+  EXPECT_EQ(SwitchTime(321, 9), 504u) << "mask 128";
+  EXPECT_EQ(SwitchTime(161, 9), 754u) << "mask 64";
+  // Reverse: T must exceed the mask itself, so the low values switch first and 255 is left to
+  // the final copy.
+  ShowOldPicture();
+  Run(1, 1000, 1, 0, "RAMP.BMP");
+  EXPECT_EQ(SwitchTime(161, 9), 254u) << "mask 64";
+  EXPECT_EQ(SwitchTime(321, 9), 504u) << "mask 128";
+  EXPECT_EQ(SwitchTime(638, 9), kNever) << "mask 255";
+  EXPECT_EQ(h.platform.window.PixelAt(638, 9), NewColour(638, 9));
+}
+
+TEST_F(MaskTransitionTest, SoftEdgeGivesEachRampValueItsOwnWeight) {
+  // T = -103 at 400 ms and 102 at 600 ms: weights 0, 25 and 152, then 166, 230 and 255.
+  wanted = {400, 600};
+  Run(0, 1000, 0, 0, "RAMP.BMP");
+  for (uint32_t e : wanted) {
+    ASSERT_TRUE(frames.count(e)) << e;
+    const int t = static_cast<int>(e * 1024 / 1000) - 512;
+    for (auto [x, mask] : kRampColumns)
+      EXPECT_EQ(Pixel(e, x, 9), Mix(OldColour(x, 9), NewColour(x, 9), std::clamp(mask + t, 0, 255)))
+          << "at " << e << " ms, mask " << mask;
+  }
+}
+
 TEST_F(MaskTransitionTest, AMaskOfNoRowsRunsWithEveryValueZero) {
   // Mask value 0 everywhere: the soft edge keeps weight 0 in every frame, and the final copy
   // brings the new page.
@@ -187,17 +258,38 @@
   wanted = {150, 299, 1000, 1170};
   Run(2, 300, 0, 4, "RAMP.BMP");
   EXPECT_EQ(end - start, 1320u);
-  auto mix4 = [](uint32_t o, uint32_t n, int64_t d) {
-    const int w = static_cast<int>(std::min<int64_t>(255, d * 255 / 300));
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) out |= (((o >> (8 * c) & 0xFF) * (255 - w) + (n >> (8 * c) & 0xFF) * w) >> 8) << (8 * c);
-    return out;
-  };
   // Screen x 0 has mask 0, x 638 mask 255.
-  EXPECT_EQ(Pixel(150, 0, 9), mix4(OldColour(0, 9), NewColour(0, 9), 150));
+  EXPECT_EQ(Pixel(150, 0, 9), Mix(OldColour(0, 9), NewColour(0, 9), FadeWeight(150, 300)));
   EXPECT_EQ(Pixel(1000, 0, 9), NewColour(0, 9));
   EXPECT_EQ(Pixel(1000, 638, 9), OldColour(638, 9));
-  EXPECT_EQ(Pixel(1170, 638, 9), mix4(OldColour(638, 9), NewColour(638, 9), 150));
+  EXPECT_EQ(Pixel(1170, 638, 9), Mix(OldColour(638, 9), NewColour(638, 9), FadeWeight(150, 300)));
+}
+
+TEST_F(MaskTransitionTest, DelayRampStartsEachValueAtItsOwnTime) {
+  // S = 4: the fades of masks 64, 128 and 255 begin at 256, 512 and 1020 ms.
+  for (auto [x, mask] : kRampColumns) {
+    wanted.insert(mask * 4u - 20);
+    wanted.insert(mask * 4u + 150);
+  }
+  Run(2, 300, 0, 4, "RAMP.BMP");
+  for (uint32_t e : wanted) ASSERT_TRUE(frames.count(e)) << e;
+  for (auto [x, mask] : kRampColumns) {
+    EXPECT_EQ(Pixel(mask * 4u - 20, x, 9), OldColour(x, 9)) << "mask " << mask;
+    EXPECT_EQ(Pixel(mask * 4u + 150, x, 9), Mix(OldColour(x, 9), NewColour(x, 9), FadeWeight(150, 300)))
+        << "mask " << mask;
+  }
+}
+
+TEST_F(MaskTransitionTest, WithoutADelayTheWholeRampFadesTogether) {
+  wanted = {75, 150, 225};
+  Run(2, 300, 0, 0, "RAMP.BMP");
+  EXPECT_EQ(end - start, 300u);
+  for (uint32_t e : wanted) {
+    ASSERT_TRUE(frames.count(e)) << e;
+    const int w = FadeWeight(static_cast<int>(e), 300);
+    for (auto [x, mask] : kRampColumns)
+      EXPECT_EQ(Pixel(e, x, 9), Mix(OldColour(x, 9), NewColour(x, 9), w)) << "at " << e << " ms, mask " << mask;
+  }
 }
 
 TEST_F(MaskTransitionTest, InstantSkippedOrMissing) {
@@ -254,6 +346,15 @@
   return h.platform.clock.Now() - start;
 }
 
+TEST(MaskTransitionCommandTest, TheDelayKindTakesLongerByItsLevelDelay) {
+  const uint32_t none = StoryTime("MaskTransition 2, 2, 0, 0, 0, \"V200.BMP\"");
+  const uint32_t together = StoryTime("MaskTransition 2, 2, 300, 0, 0, \"V200.BMP\"");
+  const uint32_t delayed = StoryTime("MaskTransition 2, 2, 300, 0, 4, \"V200.BMP\"");
+  EXPECT_GE(together - none, 300u);
+  // Mask 200 alone waits 200 x 4 ms before its fade.
+  EXPECT_GE(delayed, together + 800u);
+}
+
 TEST(MaskTransitionCommandTest, TheThresholdKindTakesTheAbsoluteValueOfItsTime) {
   const uint32_t none = StoryTime("MaskTransition 1, 2, 0, 0, 0, \"V200.BMP\"");
   const uint32_t forward = StoryTime("MaskTransition 1, 2, 300, 0, 0, \"V200.BMP\"");
